The test of completing an interrupted file exchange always writes an intent whose backups are to be deleted. Nothing there checks that finishing a dead process's exchange keeps the backups when its intent asks for that. Cover kept backups too, because losing them destroys the user's old files.

Each row of the table describes the files found beside an intent and the files expected after CompleteFileExchange. The call that writes the intent passes a literal false for the backup choice, so every row runs with backups to be deleted. TCase has no member for that choice, so a row cannot ask for anything else. The contract of CompleteFileExchange says that backups are deleted unless they were to be kept. If completion ignored that choice and always deleted them, this table would still pass.

I give TCase a keep member that defaults to false and pass tc.keep to the intent. The member goes last, after undo, so the existing rows keep their meaning without being touched. The alternative is to run every row under both choices, but then each row that finishes forward needs a second expected listing, which makes the table harder to read than a few rows of its own. The new rows that need no undo text pass {} for undo, which gives the same empty string as the default.

Take a process killed after the old file left: a.bak holds "old", a.new holds "new" and c.live holds "c". With the literal false, the only possible expectation is a.live with "new" and no backups. With keep set, the row expects a.live with "new", a.bak with "old" and c.bak with "c". Here c.live still has to be retired, so the row also checks that a file without a replacement survives under its backup name. The rows for a kill before any move and after every move pin the two ends of the same sequence.

The undo text needs the same attention. A complete undo part must restore a.live to "old" and c.live to "c" whatever the backup choice is, since the backups themselves move back. A torn undo part falls back to finishing forward, so there the choice counts again and both backups must remain. The comparison covers the whole folder, so a missing backup or a leftover intent fails the row. Only the test changes, and the expectations follow from the documented behaviour of CompleteFileExchange; I still have to run them.

@@ -242,6 +242,7 @@
     bool dead;
     std::map<std::string, std::string> after;  // the intent is gone unless the process runs
     std::string undo = "";                      // what is left to undo, after the end mark
+    bool keep = false;                          // the intent asks to keep the backups
   };
   const uint32_t dead_pid = 0x7ffffff0u;
   const std::vector<TCase> cases = {
@@ -263,12 +264,23 @@
        {{"a.live", "old"}, {"c.live", "c"}}, "undo\n1 1\n0 1\nend\n"},
       {"torn undo part: finished forward", {{"a.bak", "old"}, {"a.new", "new"}, {"c.bak", "c"}}, true, true,
        {{"a.live", "new"}}, "undo\n0 1\n"},
+      {"backups kept, killed before any move", {{"a.live", "old"}, {"a.new", "new"}, {"c.live", "c"}}, true,
+       true, {{"a.live", "new"}, {"a.bak", "old"}, {"c.bak", "c"}}, {}, true},
+      {"backups kept, killed after the old one left", {{"a.bak", "old"}, {"a.new", "new"}, {"c.live", "c"}},
+       true, true, {{"a.live", "new"}, {"a.bak", "old"}, {"c.bak", "c"}}, {}, true},
+      {"backups kept, killed after every move", {{"a.bak", "old"}, {"a.live", "new"}, {"c.bak", "c"}}, true,
+       true, {{"a.live", "new"}, {"a.bak", "old"}, {"c.bak", "c"}}, {}, true},
+      // An undo moves the backups back whatever the choice was.
+      {"backups kept, undo left", {{"a.live", "new"}, {"a.bak", "old"}, {"c.bak", "c"}}, true, true,
+       {{"a.live", "old"}, {"c.live", "c"}}, "undo\n1 1\n0 1\nend\n", true},
+      {"backups kept, torn undo part", {{"a.bak", "old"}, {"a.new", "new"}, {"c.bak", "c"}}, true, true,
+       {{"a.live", "new"}, {"a.bak", "old"}, {"c.bak", "c"}}, "undo\n0 1\n", true},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.what);
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) std::filesystem::remove(entry);
     for (const auto& [name, text] : tc.files) WriteText(folder / name, text);
-    intent(tc.dead ? dead_pid : static_cast<uint32_t>(::getpid()), false, tc.whole, tc.undo);
+    intent(tc.dead ? dead_pid : static_cast<uint32_t>(::getpid()), tc.keep, tc.whole, tc.undo);
     CompleteFileExchange(path("t.xch"));
     EngineFiles().Clear();
     std::map<std::string, std::string> after;
